The shutdown test closes the player from inside each nested event loop by the close box, the exit item and SIGTERM. The program promises the same orderly end for SIGINT and SIGHUP, which is what Ctrl+C or a closed terminal sends, yet the test raises neither. Cover both in every loop that the test opens. Also check that raising a signal does not itself start the unload, since that belongs to the event loop. A run started with one of the three signals ignored, as under nohup, should report that signal's rows as skipped rather than fail.

The data function crosses seven places where a nested loop can run with three ways of closing: "close box", "exit item" and "SIGTERM". That gives 21 rows. The test body calls `closeOnTerminationSignals(form)`, and that function is documented to turn SIGTERM, SIGINT and SIGHUP into a close of the window, run by whichever event loop is active. Only the first of the three signals is ever raised here. If the routing of SIGINT or SIGHUP broke, this test would still pass.

Adding two names to the list in the data function is not enough, and it would mislead. The poll lambda compares `by` with "exit item" and then with "SIGTERM", and everything else falls through to `form.close()`. A row named "PlayLoop, SIGINT" would therefore close the window directly, pass, and say nothing about the signal. The name and the signal number have to come from one place, so that a row cannot claim a signal that it does not raise.

I therefore put the three signals in a small table, `kEndingSignals`, which holds each name with its number. The data function builds its list of ways from the two fixed ones plus the names in the table. The test body looks `by` up with `endingSignal`, which returns the entry, or null for the close box and the exit item. The lambda then raises `ending->number` whenever there is an entry. The alternative is two more `else if` branches with literal names, but that repeats each name in two functions and keeps the silent fall-through for a misspelt one.

Signals have one complication that the other ways lack. `closeOnTerminationSignals` leaves alone any signal that the program was started to ignore, which is the normal state of SIGHUP under nohup, and probably of SIGINT in a job that a non-interactive shell starts in the background. Raising such a signal correctly does nothing. The player would stay open, and the row would probably run into the test's own time limit and fail, although the program behaves as documented.

Those rows should be skipped with a reason, so that the output still shows them. Leaving them out of the data function would also avoid the failure, but it would hide the gap in coverage. The same rule applies to SIGTERM, because an ignored SIGTERM can no more close the window than an ignored SIGHUP can. In an ordinary run none of the three is ignored, and the SIGTERM rows run as they do today.

The moment at which the ignored state is read matters. If each row asked just before routing, a signal that an earlier row had wrongly left ignored would be skipped, and a real fault would look like a property of the environment. I read the state once, while the table is initialised before `main`, and keep it as `ignoredAtStart`. At that point neither the player nor Qt Test has installed a handler, so the value describes how the process was started and nothing later.

To read the state I use `sigaction` with a null new action, which only queries. `std::signal` can report the previous handler only by installing another one, and putting the old one back that way could lose its flags. `sigaction` is POSIX rather than standard C++, so `<signal.h>` is included beside `<csignal>`. SIGHUP is itself POSIX, so this asks for nothing beyond what the signal routing already needs.

There is one more property worth pinning down at the point where the signal is raised. `std::raise` returns only after the handler has run in the calling thread. Since the close is meant to be run by the event loop, `form.unloading()` must still be false directly afterwards. If it were true, the handler would be doing window and device work in signal context, which is unsafe even when it happens to work. A `QVERIFY2` inside the lambda records that as a failure with its own message, and the loop goes on to close the player as before.

Take the row "PlayLoop, SIGINT" in an ordinary run. With the present comparisons that value of `by` ends in `form.close()`. With the table, `endingSignal` returns the SIGINT entry, its `ignoredAtStart` is false, and the lambda raises SIGINT and checks that the unload has not begun. Under nohup, "open dialog, SIGHUP" finds `ignoredAtStart` true and is skipped before any signal is routed. For "open dialog, close box" the lookup gives null, so the skip does not apply and `form.close()` runs as it does now.

The matrix grows from 21 to 35 rows, and the existing row names stay the same. The later checks on the end of the program should hold for the new signals without adjustment, because they too end in a plain close of the window. It still has to be checked that those checks single out only the exit item. Running time should grow modestly, since the poll fires every 10 ms and stops as soon as its loop is open.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <signal.h> // sigaction
+
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -53,6 +55,37 @@
 {
     const QMessageBox* box = shown<QMessageBox>();
     return box != nullptr ? box->text() : QString();
+}
+
+/// Whether the process ignores this signal now, as one started by nohup ignores SIGHUP.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// A signal that the program turns into a close of the player window.
+struct EndingSignal {
+    const char* name;
+    int number;
+    bool ignoredAtStart; ///< it then stays ignored and closes nothing
+};
+
+// Filled in before main, so before the player or the test framework sets a handler.
+const EndingSignal kEndingSignals[] = {
+    { "SIGTERM", SIGTERM, isIgnored(SIGTERM) },
+    { "SIGINT", SIGINT, isIgnored(SIGINT) },
+    { "SIGHUP", SIGHUP, isIgnored(SIGHUP) },
+};
+
+/// The signal that a way of closing names, or null when that way is no signal.
+const EndingSignal* endingSignal(const QString& way)
+{
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (way == QLatin1String(ending.name))
+            return &ending;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,9 +135,12 @@
 {
     QTest::addColumn<QString>("inside");
     QTest::addColumn<QString>("by");
+    QList<const char*> ways { "close box", "exit item" };
+    for (const EndingSignal& ending : kEndingSignals)
+        ways << ending.name;
     for (const char* inside : { "open dialog", "open dialog's message box", "monitor's message box",
              "playlist full", "system information", "PlayLoop", "other windows, editor hidden" }) {
-        for (const char* by : { "close box", "exit item", "SIGTERM" })
+        for (const char* by : ways)
             QTest::addRow("%s, %s", inside, by) << QString::fromLatin1(inside) << QString::fromLatin1(by);
     }
 }
@@ -113,6 +149,9 @@
 {
     QFETCH(QString, inside);
     QFETCH(QString, by);
+    const EndingSignal* ending = endingSignal(by);
+    if (ending != nullptr && ending->ignoredAtStart)
+        QSKIP("started with this signal ignored: the program leaves it ignored");
     Form1& form = *m_form;
     QVERIFY(sequora::platform::closeOnTerminationSignals(form));
 
@@ -186,12 +225,15 @@
         editor = form.editor();
         about = form.aboutWindow();
         readme = form.readmeWindow();
-        if (by == "exit item")
+        if (by == "exit item") {
             form.mnuFileExit_Click();
-        else if (by == "SIGTERM")
-            std::raise(SIGTERM);
-        else
+        } else if (ending != nullptr) {
+            // The handler has run when raise returns; the close is left to the loop.
+            std::raise(ending->number);
+            QVERIFY2(!form.unloading(), "the signal handler itself closed the player");
+        } else {
             form.close();
+        }
     });
     poll.start(10);
     QTimer::singleShot(0, this, open);
